The unplug tests check less than they promise. In the table-driven test, a program that has already ended while its critical box should still be up passes as "not spinning". The interval-wait test never looks at processor use and does not check how the process exits. No case pulls the adapter before the first external trigger, or early in a long interval wait, where the program should sleep on without a box until the next reading is due. We want these gaps covered, and proof that logged rows are already in the CSV file when the box appears.

The table-driven test waits for the box, measures processor use for 1000 ms and then checks `share < 0.2`. That check has no lower bound. `CpuShare` returns -1 when the process has ended, and -1 is below 0.2, so a program that vanishes during the measurement counts as one that sits quietly. The idle test already writes `share >= 0 && share < 0.2`, so the right condition is known in this file and is missing from the test that covers most activities.

The interval-wait test has a wider gap. After the unplug it waits for the box, waits for the process to finish and compares the exit code and the list of boxes. It does not check for `QProcess::NormalExit`, does not check that "EXEC RETURNED" is absent and does not measure processor use, although the box is held for 1000 ms. The same failure is therefore judged by two different standards, depending on when the adapter was pulled.

I could copy the missing checks into the interval test and add the lower bound to the table-driven one. That closes today's gaps, but the two sequences can drift apart again, and a third test that ends in the same box would need a third copy. The end of the program is one contract, so I put it in one function, `VerifyFatalEnd`, and the watch on processor use in another, `VerifyAliveAndIdle`, which the idle test uses too.

Both helpers use the Qt Test macros, and a failed macro returns only from the function it stands in. Without further care the test would go on after a failed helper and report misleading follow-up failures. Each caller that has more to check therefore asks `QTest::currentTestFailed()` straight after the helper and returns. Returning a problem text from the helpers would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

With the lower bound in place, the hold time of the box matters. The child answers the critical box once the hold has passed, and the table-driven test holds it for 1500 ms against a watch of 1000 ms. On a busy machine 500 ms is a thin margin, and being late would now be a failure where it used to pass unnoticed. I name both times and set the hold to 2000 ms, so the margin is a full second. The price is half a second more for each table row and one second more for the existing interval test.

Two values show the difference. If the process ends halfway through the watch, `share` is -1: the present condition `share < 0.2` accepts it, and the new condition rejects it with "cpu share -1". If the box is up and the program sleeps, `share` might be 0.01, and both conditions accept it. A spinning program near 1.0 fails under both, so the upper bound keeps its strength.

The comment at the top of the file says that each row logged so far is in the file. At present the table-driven test reads the file only after the process has ended, so rows that sat in a buffer until exit would satisfy the check. An operator who looks at a critical box may well cut the power instead of answering it. `VerifyFatalEnd` therefore reads the file when the box is reported, reads it again after the end and requires the same bytes.

That comparison should hold for the program as it stands. The kill tests that share these helpers already rely on a row being written before the next query goes out, so the rows must be on file before a lost device can raise the box. The cases without a CSV file pass an empty name, and the helper skips both reads for them, which avoids opening a nameless file.

The trigger case fixes its numbers in the code: the loop runs to 3, triggers while `n < 3`, and `measBefore` is set to 2. The unplug therefore always lands after rows have been appended. The case in which nothing has been written yet is missing, and it is the one where an append file must come through with only its earlier content.

I turn the number of triggers into a table column. For the existing row it is 2, so the loop again waits for three trigger waits, sends two triggers and expects two rows. For the new row it is 0: the loop waits for one trigger wait, sends no trigger and sets `measBefore` to 0, so no row may follow the earlier content. The other activities carry 0 as well, and for them the column has no effect because only the trigger branch reads it.

The existing interval test pulls the adapter one second or less before the next reading. Its final bounds accept that one more query may just have gone out. It cannot tell a program that waits for its next reading from one that ends as soon as the device disappears, because both show the box within about a second. The idle test pins that difference down only when no run is active.

The new test uses an interval of five seconds and pulls the adapter once the header and the first row are in the file. It waits for the simulator to exit, watches the program for one second and requires that no box has come up. Only then does it wait for the fatal end. Five seconds leave room for the one-second watch and some delay, and still keep the test short. A data column on the existing interval test would be the alternative, but the existing test tolerates a query in flight, while here exactly one row is expected.

One row is the right number because the second reading falls due only after the device is gone, so it can add nothing. I do not also pin the number of queries that the simulator logged. That would depend on what the program asks outside the run, which still has to be checked, and the row count already states what matters to the operator.

The existing checks keep their strength: the table-driven test keeps its exit status, exit code, single box and missing "EXEC RETURNED" through the shared helper, and the interval test gains the ones it lacks. What remains to watch is timing on slow machines. The box hold and the long interval are the two values to raise if the lower bound or the check for no early box ever proves tight.

@@ -1,6 +1,7 @@
 // The adapter pulled in the middle of each activity that talks to the
 // instrument, in a real child process: one critical box, no processor spin
-// while it is up, the process ends, and every row logged so far is in the file.
+// while it is up, the process ends, and every row logged so far is in the file
+// by the time the box shows.
 #include <QtTest>
 
 #include "fault_child.h"
@@ -9,26 +10,62 @@
 
 using namespace FAULT;
 
+namespace {
+
+// How long the processor time is watched, and how long the critical box stays
+// up: the box must outlast the watch with room to spare.
+const int kWatchMs = 1000;
+const int kBoxHoldMs = 2000;
+
+// The program is still there and does not spin. The share is -1 once the
+// process has ended, which is a failure too.
+void VerifyAliveAndIdle(const Child& child) {
+    const double share = CpuShare(child.pid(), kWatchMs);
+    QVERIFY2(share >= 0 && share < 0.2, qPrintable(QStringLiteral("cpu share %1").arg(share)));
+}
+
+// How a lost device ends the program: one critical box, no spin while it is
+// up, then exit code 1 without a return from the event loop. What `file` (may
+// be empty: none) holds when the box shows is what it holds at the end.
+void VerifyFatalEnd(Child& child, const QString& file) {
+    QVERIFY2(child.waitLine("BOX|"), qPrintable(child.output()));
+    const QByteArray atBox = file.isEmpty() ? QByteArray() : ReadAll(file);
+    VerifyAliveAndIdle(child);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(child.waitFinished(), qPrintable(child.output()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(child.boxes(), QStringList{kFatalBox});
+    QVERIFY(!child.hasLine("EXEC RETURNED"));
+    if (!file.isEmpty()) QCOMPARE(ReadAll(file), atBox);
+}
+
+}  // namespace
+
 class TestUnplug : public QObject {
     Q_OBJECT
 
 private slots:
     void unplugWhileIdle();
     void unplugDuringTheIntervalWait();
+    void unplugEarlyInALongIntervalWait();
 
     void unplugEndsTheProgramOnce_data() {
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("main window setup query") << "setup" << false;
-        QTest::newRow("test measurement") << "test" << false;
-        QTest::newRow("time-interval run") << "time" << true;
-        QTest::newRow("return-key reading") << "single" << true;
-        QTest::newRow("trigger loop") << "extio" << true;
+        QTest::addColumn<int>("triggers");   // sent before the unplug (extio)
+        QTest::newRow("main window setup query") << "setup" << false << 0;
+        QTest::newRow("test measurement") << "test" << false << 0;
+        QTest::newRow("time-interval run") << "time" << true << 0;
+        QTest::newRow("return-key reading") << "single" << true << 0;
+        QTest::newRow("trigger loop") << "extio" << true << 2;
+        QTest::newRow("trigger loop before its first trigger") << "extio" << true << 0;
     }
 
     void unplugEndsTheProgramOnce() {
         QFETCH(QString, run);
         QFETCH(bool, csv);
+        QFETCH(int, triggers);
         SimProcess sim(run == QLatin1String("setup") ? QStringList{"--silent"} : QStringList{});
         QVERIFY(sim.started());
         QTemporaryDir dir;
@@ -41,19 +78,19 @@
             f.write(earlier);
         }
         Child child;
-        child.start(run, sim, file, 1500);
+        child.start(run, sim, file, kBoxHoldMs);
         if (run != QLatin1String("setup")) QVERIFY2(child.waitLine("MAIN"), qPrintable(child.output()));
 
         int measBefore = 0;
         if (run == QLatin1String("setup")) {
             QVERIFY(sim.waitReceived(":COMP?\r\n", 20000));
         } else if (run == QLatin1String("extio")) {
-            // Two triggers give two rows; the third wait is cut off.
-            for (int n = 1; n <= 3; ++n) {
+            // Each trigger gives one row; the wait after the last is cut off.
+            for (int n = 1; n <= triggers + 1; ++n) {
                 QVERIFY(PollUntil([&] { return Count(sim.received(), kWaitTrigger) >= n; }));
-                if (n < 3) sim.trigger();
+                if (n <= triggers) sim.trigger();
             }
-            measBefore = 2;
+            measBefore = triggers;
         } else {
             const QByteArray query = run == QLatin1String("test") ? QByteArray(":MEAS:RES?\r\n") : kMeasBatt;
             QVERIFY(PollUntil([&] { return Count(sim.received(), query) >= 3; }));
@@ -65,16 +102,8 @@
         }
         QVERIFY(sim.control("unplug"));
 
-        QVERIFY2(child.waitLine("BOX|"), qPrintable(child.output()));
-        // The box stays up for a while: the gone device must not make the program spin.
-        const double share = CpuShare(child.pid(), 1000);
-        QVERIFY2(share < 0.2, qPrintable(QStringLiteral("cpu share %1").arg(share)));
-        QVERIFY2(child.waitFinished(), qPrintable(child.output()));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(child.boxes(), QStringList{kFatalBox});
-        QVERIFY(!child.hasLine("EXEC RETURNED"));
-        if (!csv) return;
+        VerifyFatalEnd(child, file);
+        if (QTest::currentTestFailed() || !csv) return;
 
         const QByteArray bytes = ReadAll(file);
         QList<QByteArray> rows;
@@ -109,8 +138,8 @@
     QVERIFY2(child.waitLine("MAIN"), qPrintable(child.output()));
     QVERIFY(sim.control("unplug"));
     QVERIFY(sim.waitFinished());
-    const double share = CpuShare(child.pid(), 1000);
-    QVERIFY2(share >= 0 && share < 0.2, qPrintable(QStringLiteral("cpu share %1").arg(share)));
+    VerifyAliveAndIdle(child);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(child.boxes().isEmpty());
     child.askToClose();
     QVERIFY2(child.waitFinished(), qPrintable(child.output()));
@@ -127,15 +156,13 @@
     const QString file = dir.filePath("interval.csv");
     Child child;
     child.setEnv(QStringLiteral("ORVEN_FAULT_INTERVAL"), QStringLiteral("1"));
-    child.start(QStringLiteral("time"), sim, file, 1000);
+    child.start(QStringLiteral("time"), sim, file, kBoxHoldMs);
     QVERIFY(PollUntil([&] { return Count(sim.received(), kMeasBatt) >= 2; }));
     // The second reading is answered at once; the wait after it runs.
     QVERIFY(PollUntil([&] { return ReadAll(file).count('\n') >= 3; }));
     QVERIFY(sim.control("unplug"));
-    QVERIFY2(child.waitLine("BOX|"), qPrintable(child.output()));
-    QVERIFY2(child.waitFinished(), qPrintable(child.output()));
-    QCOMPARE(child.exitCode(), 1);
-    QCOMPARE(child.boxes(), QStringList{kFatalBox});
+    VerifyFatalEnd(child, file);
+    if (QTest::currentTestFailed()) return;
     QList<QByteArray> rows;
     QVERIFY(WholeLines(ReadAll(file), &rows));
     QCOMPARE(rows.takeFirst(), QByteArray("Time,Resistance,Voltage"));
@@ -145,6 +172,32 @@
     for (const QByteArray& r : rows) QVERIFY(kTimedRow.match(QString::fromLatin1(r)).hasMatch());
 }
 
+// Pulled early in a long wait: the program sleeps on without a box until the
+// next reading is due, and only then ends.
+void TestUnplug::unplugEarlyInALongIntervalWait() {
+    SimProcess sim;
+    QVERIFY(sim.started());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long interval.csv");
+    Child child;
+    child.setEnv(QStringLiteral("ORVEN_FAULT_INTERVAL"), QStringLiteral("5"));
+    child.start(QStringLiteral("time"), sim, file, kBoxHoldMs);
+    // The header and the first row are written: the five seconds run.
+    QVERIFY(PollUntil([&] { return ReadAll(file).count('\n') >= 2; }));
+    QVERIFY(sim.control("unplug"));
+    QVERIFY(sim.waitFinished());
+    VerifyAliveAndIdle(child);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(child.boxes().isEmpty(), qPrintable(child.output()));
+    VerifyFatalEnd(child, file);
+    if (QTest::currentTestFailed()) return;
+    QList<QByteArray> rows;
+    QVERIFY(WholeLines(ReadAll(file), &rows));
+    QCOMPARE(rows.takeFirst(), QByteArray("Time,Resistance,Voltage"));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(kTimedRow.match(QString::fromLatin1(rows.first())).hasMatch());
+}
+
 int main(int argc, char** argv) {
     FAULT::RunChildIfAsked(argc, argv);
     TESTENV::UseTemporarySettings();
